The catalogue screen tests type into the grid's cells, but they check the result only inside the cell editor. The edits they save, or ask about on closing, are put straight into the buffer. A typed value that got lost on its way out of the cell would go unnoticed.

Please cover rows typed cell by cell: the grid holds what was typed, and a save writes it, including a changed code. Typing the stored texts back leaves nothing to ask about on closing, and an export shows an unsaved typed row. Keep the existing checks.

The screen exists so that somebody can type into a grid and save, and that is the path its tests cover least. The test on typing limits drives real cell editors, but after the loop it checks only that Tab has moved on to the next row. Nothing there asks the grid which texts it now holds. An editor could cut the text to the right length and then fail to hand it over, and that check would still pass.

The closing test shows the other half of the gap. It drops an edit to row `0003` and confirms that the database still holds `指标3`, but that edit goes in through `SetText` on the buffer. That is a fair shortcut for testing the question itself. It does mean that the editor, the commit on Tab and the later save are never exercised together on a changed text.

What I want is one way to type a whole row as a user does, which any test here can call. `typeRow` takes a 1-based buffer row and four texts. It starts in the code cell, replaces each cell's text through key presses, and leaves with Tab so that the next editor opens by itself. It also checks that the current column is the expected one at each step, so a broken tab order fails at the cell where it happens.

I considered keeping `SetText` and merely adding more saves, but that would repeat what is covered and still skip the editors. Opening each cell separately would also work, but Tab already opens the next editor, so a fresh open per cell would ask the view to edit a cell that is being edited. Following the tab order is both simpler and closer to real use.

Editors need some care. A closed editor is deleted later, so `findChild` could return a stale `QLineEdit` if the helper looked too early. For that reason `typeRow` runs `processDeletes` after it moves to the first cell and again after every Tab. The first of these matters when the helper is called twice in one test, because the previous call probably leaves an editor open on the next row.

Two small readers go with it. `rowTexts` returns the four texts the buffer holds for a row, and `committedRow` reads the same four columns through a fresh connection. The existing `stored` helper uses the fixture's own connection, which would also see writes that are not yet committed. A second connection sees only committed data, which is the right question to ask after a save. Both readers walk `kColumns`, so one comparison of two `QStringList` values covers a whole row.

In the limits test the new check builds the expected texts from `limits` itself: for each limit, that many copies of `码`. It compares them with the first buffer row and expects exactly one modified row. Today a grid that kept the old texts would pass at this point. With the new check it fails and prints both lists. No new typing is needed, because the loop has already done it.

The main new test types `0009`, `借款质量`, `逾期借款` and `按约定日期计算` over row `0002`. Before the save the grid must hold those four texts with one modified row, while the table has no `0009`. After the save there is a single message, `保存成功`. A fresh connection then reads the typed row under `0009`, and a count for `0002` gives 0.

Changing the code is the interesting part, because the code is the key. The grid is documented as writing rows back by the code as read, so the update has to find `0002` and turn it into `0009`. The screen also refuses a code change that would lose an indicator in use. The fixture puts rows only into `s_zbbm`, so no scheme should hold `0002` and that refusal should not apply. The test also reads row `0003` back, to show that the neighbour is untouched.

A second save of the same row follows on purpose. After the first save the row's key should be `0009`, so a new name has to be written under that code. If the buffer still remembered `0002` as the key, the second update would match no row and the save would fail. Closing and reopening then shows that the old code is absent from the grid and that the new one carries the later name.

For closing, the useful case is an edit that cancels itself out. Row `0003` is typed over with `0007` and other texts, which gives one modified row, and then its former texts are typed back, which gives none. The window should close and the count of messages should stay at 5, the value it has just before this step. The file has no such check for typed text today. I use `0003` rather than `0002` because the fixture gives `0002` a 120-character description, which cannot be typed back under the limit for that column.

The export test ends by looking for `指标300` in the workbook's strings. I add a typed, unsaved row `0001` and write a second workbook. Its strings must contain `期末逾期` and `未保存的说明`, and the first workbook must not contain that name. The database must still give `指标1` and `说明1` for `0001`. That pins down that an export takes what the grid shows and saves nothing along the way.

I leave some things out deliberately. I do not check what happens when the save is chosen while a changed cell is still being edited, because the tests at hand do not settle that behaviour. I also avoid asserting where Tab goes from the last row. The helper does not depend on it, since nothing is looked up after the final Tab.

All of this stays within the test fixture and uses calls that the program's headers already declare, so no production code changes. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of rows typed cell by cell and read back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue screen w_guide_set on both backends: the open protocol (its
-// rights gate: rights_gate_test), the grid d_guideline, edits that survive the cells, the save and its
-// refusals, the question before unsaved edits are closed away, printing and export.
+// rights gate: rights_gate_test), the grid d_guideline, edits that survive the cells, rows typed cell
+// by cell and read back, the save and its refusals, the question before unsaved edits are closed away,
+// printing and export.
 #include "catalogue/d_guideline.h"
 #include "catalogue/ui/w_guide_set.h"
 #include "foundation/gridprint.h"
@@ -25,6 +26,10 @@
 const QString kLong =
     QStringLiteral("期末尚未归还且已超过约定还款日期的借款本金合计，含展期后仍未归还的部分；") +
     QString(120 - 36, QChar(u'述'));
+
+// The columns the user types into, in tab order. Column 0 of the view holds the sequence number.
+const QStringList kColumns{QStringLiteral("number"), QStringLiteral("zblx"), QStringLiteral("zbmc"),
+                           QStringLiteral("zbms")};
 
 // Runs once per backend through ALLSTATS_ON_ALL_BACKENDS. It holds a fake host built on the
 // backend's transaction, a scripted message service that records every message and answers
@@ -108,6 +113,49 @@
         // actually wrote. The column name is formatted into the SQL and the code is bound.
         return sqlca().selectValue(QStringLiteral("SELECT %1 FROM s_zbbm WHERE number = ?").arg(column),
                                    {code});
+    }
+
+    // The texts the grid holds in a 1-based buffer row, in the order of kColumns.
+    static QStringList rowTexts(w_guide_set* w, long row)
+    {
+        QStringList texts;
+        for (const QString& column : kColumns)
+            texts << grid(w).GetItemString(row, column);
+        return texts;
+    }
+    // The same texts as another user reads them: through a fresh connection, so they are seen only
+    // if they were committed.
+    QStringList committedRow(const QString& code)
+    {
+        auto other = db->connectAgain();
+        QStringList texts;
+        for (const QString& column : kColumns)
+            texts << other
+                         ->selectValue(QStringLiteral("SELECT %1 FROM s_zbbm WHERE number = ?").arg(column),
+                                       {code})
+                         .toString();
+        return texts;
+    }
+    // Types a whole row as the user does: starts in the code cell, replaces the text of each cell
+    // and goes on with Tab, which opens the next editor by itself.
+    static void typeRow(w_guide_set* w, long row, const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), kColumns.size());
+        QTableView* t = w->m_dw_1->table();
+        t->setCurrentIndex(t->model()->index(int(row) - 1, 1));
+        // An editor left open on another cell closes with the move; it has to be gone before
+        // findChild looks for the new one.
+        processDeletes();
+        t->edit(t->currentIndex());
+        for (int i = 0; i < texts.size(); ++i) {
+            auto* editor = t->findChild<QLineEdit*>();
+            ASSERT_NE(editor, nullptr) << i;
+            EXPECT_EQ(t->currentIndex().column(), i + 1);
+            editor->selectAll();
+            typeText(editor, texts[i]);
+            QTest::keyClick(editor, Qt::Key_Tab);
+            processDeletes();
+        }
     }
 
     std::unique_ptr<FakeHost> host;
@@ -231,6 +279,12 @@
     }
     // Tab out of the last editable column moves to the next row.
     EXPECT_EQ(t->currentIndex().row(), 1) << "on to the next row";
+    // What the editors kept is what the grid now holds, in the first row alone.
+    QStringList kept;
+    for (const int limit : limits)
+        kept << QString(limit, QChar(u'码'));
+    EXPECT_EQ(rowTexts(w, 1), kept);
+    EXPECT_EQ(grid(w).ModifiedCount(), 1);
 }
 
 TEST_P(CatalogueScreenTest, OnAScreen1024WideEveryColumnShowsAndTabKeepsTheCodeInView)
@@ -333,6 +387,45 @@
     EXPECT_EQ(grid(w).ModifiedCount(), 2);
 }
 
+TEST_P(CatalogueScreenTest, ATypedRowIsSavedWholeUnderItsNewCode)
+{
+    fill(4);
+    w_guide_set* w = open();
+    ASSERT_NE(w, nullptr);
+    const long r2 = rowOf(w, QStringLiteral("0002"));
+    ASSERT_GT(r2, 0);
+    QStringList typed{QStringLiteral("0009"), QStringLiteral("借款质量"), QStringLiteral("逾期借款"),
+                      QStringLiteral("按约定日期计算")};
+    ASSERT_NO_FATAL_FAILURE(typeRow(w, r2, typed));
+    EXPECT_EQ(rowTexts(w, r2), typed);
+    EXPECT_EQ(grid(w).ModifiedCount(), 1);
+    EXPECT_EQ(stored(QStringLiteral("COUNT(*)"), QStringLiteral("0009")).toInt(), 0) << "not saved yet";
+
+    // The row is found by the code as read and carries the new one afterwards.
+    menu(w)->m_save->click();
+    ASSERT_EQ(box.shown().size(), 1);
+    EXPECT_EQ(box.shown()[0].text, QStringLiteral("保存成功"));
+    EXPECT_EQ(grid(w).ModifiedCount(), 0);
+    EXPECT_EQ(committedRow(QStringLiteral("0009")), typed);
+    EXPECT_EQ(stored(QStringLiteral("COUNT(*)"), QStringLiteral("0002")).toInt(), 0);
+    EXPECT_EQ(committedRow(QStringLiteral("0003")),
+              (QStringList{QStringLiteral("0003"), QStringLiteral("借款质量"), QStringLiteral("指标3"),
+                           QStringLiteral("说明3")}));
+
+    // A second save of the same row goes by the new code.
+    typed[2] = QStringLiteral("逾期余额");
+    ASSERT_EQ(grid(w).SetText(r2, QStringLiteral("zbmc"), typed[2]), 1);
+    menu(w)->m_save->click();
+    ASSERT_EQ(box.shown().size(), 2);
+    EXPECT_EQ(box.shown()[1].text, QStringLiteral("保存成功"));
+    w->close();
+    processDeletes();
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rowOf(w, QStringLiteral("0002")), 0);
+    EXPECT_EQ(rowTexts(w, rowOf(w, QStringLiteral("0009"))), typed);
+}
+
 TEST_P(CatalogueScreenTest, ClosingWithUnsavedEditsAsksYesNoOrCancelAsTheSchemeEditorDoes)
 {
     fill(4);
@@ -399,6 +492,24 @@
     EXPECT_EQ(box.shown().size(), 5);
     // Answering No closes without writing, so the database still holds the original name.
     EXPECT_EQ(stored(QStringLiteral("zbmc"), QStringLiteral("0003")).toString(), QStringLiteral("指标3"));
+
+    // Typed over and typed back: the row is as stored again, so closing asks nothing.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    alive = w;
+    const long r3 = rowOf(w, QStringLiteral("0003"));
+    ASSERT_GT(r3, 0);
+    const QStringList before = rowTexts(w, r3);
+    const QStringList passing{QStringLiteral("0007"), QStringLiteral("借款发放"), QStringLiteral("临时"),
+                              QStringLiteral("临时说明")};
+    ASSERT_NO_FATAL_FAILURE(typeRow(w, r3, passing));
+    EXPECT_EQ(grid(w).ModifiedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeRow(w, r3, before));
+    EXPECT_EQ(grid(w).ModifiedCount(), 0);
+    w->close();
+    processDeletes();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(box.shown().size(), 5);
 }
 
 TEST_P(CatalogueScreenTest, PrintsAndExportsTheWholeCatalogue)
@@ -427,6 +538,22 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("指标描述")));
     EXPECT_TRUE(strings.contains(kLong)) << "the long description whole";
     EXPECT_TRUE(strings.contains(QStringLiteral("指标300")));
+
+    // A row typed but not saved is exported as the grid shows it; the database keeps its own.
+    const long r1 = rowOf(w, QStringLiteral("0001"));
+    ASSERT_GT(r1, 0);
+    const QStringList typed{QStringLiteral("0001"), QStringLiteral("借款发放"), QStringLiteral("期末逾期"),
+                            QStringLiteral("未保存的说明")};
+    ASSERT_NO_FATAL_FAILURE(typeRow(w, r1, typed));
+    const QString edited = printDir.filePath(QStringLiteral("edited.xlsx"));
+    ASSERT_TRUE(writeXlsx(grid(w), edited).ok);
+    const QString editedStrings = QString::fromUtf8(zipPart(edited, QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_TRUE(editedStrings.contains(typed[2]));
+    EXPECT_TRUE(editedStrings.contains(typed[3]));
+    EXPECT_FALSE(strings.contains(typed[2])) << "the first workbook came before the edit";
+    EXPECT_EQ(committedRow(QStringLiteral("0001")),
+              (QStringList{QStringLiteral("0001"), QStringLiteral("借款发放"), QStringLiteral("指标1"),
+                           QStringLiteral("说明1")}));
 }
 
 // Instantiates every test above once for each database backend.
